The SCSI tests only use a system booted from one scenario, so they never exercise a host that is registered in code and answers through its own probe, which is how a controller model would plug in. A probe whose answer changes between two looks is therefore untested, and so is a scan across several channels, targets and LUNs. The 16-byte capacity reply is checked at just three bytes, so a wrong high byte would pass. Please cover such hosts from attach to removal, and check the last block address and block size in full.

The SCSI fixture boots its system from kScsiScenario before each test, and the units in that system are described by the scenario text. That is a good base for the command files and for the boot disk. It does not show what happens when a host is registered in code and decides by itself, at the moment it is asked, whether a unit answers.

The midlayer's interface gives a host a probe callback for exactly this: it returns the unit at a channel, target and LUN, or nullopt when nothing answers. It also states the ranges that a scan walks and says that an attached address stays as it is. A controller model that creates and deletes arrays at run time probably depends on all of this, so these tests should pin it down.

There is a second weakness in the capacity check. The READ CAPACITY(16) reply carries an 8-byte last block address followed by a 4-byte block size, as the comment above the command says. The present expectations look at data[7], data[6] and data[10], which is three bytes out of those twelve.

A concrete value shows the cost. For 409600 blocks the last address is 409599, or 0x63FFF, so bytes 5 to 7 should be 0x06, 0x3F and 0xFF. If a disk wrongly put zero in byte 5, the address would read as 0x3FFF, which is 16383, and all three present expectations would still hold. When the eight bytes are read as one number, the comparison is 16383 against 409599 and the test fails, as it should.

I therefore want a small BigEndian helper beside Text, which takes the same kind of offset and length. With it the disk test can compare the whole address with 409599 and the whole block size with 512. The three byte checks become redundant, because the two numbers fix all twelve bytes. I also check h.status there, because rc only says that the ioctl itself worked.

For the probed host I considered extending kScsiScenario with more units. That would change the boot state of the tests that share the fixture, and a fixed description still could not change its answer halfway through a test. A helper on the fixture that registers a host in code fits better, since only the tests that call it get the extra host.

AddProbedHost takes the three ranges and installs a probe that looks in a map called units, keyed by channel, target and LUN. A test plugs in a unit by adding an entry and pulls it by erasing one. The lambda reads the map when it is called and copies nothing at registration, which is the point of the exercise. The map starts empty, so the tests do not depend on whether registering a host already looks for units.

The lambda captures the fixture, so lifetimes matter. TearDown uninstalls and resets sys while the fixture is still alive, and I declare units before sys so that the map would also outlive the system under plain member destruction. The midlayer can then never call a probe whose map is gone.

To observe the result I add Attached, which collects the models of one host's disks by slot. Comparing a whole map is stronger than counting disks, because it catches a unit attached at the wrong address as well as a missing or extra one. Filtering by host keeps the boot disk out of the comparison. I leave the order in which a scan attaches units unchecked, since nothing in these tests promises one.

The first new test follows one address, channel 0, target 2, LUN 0 on host 1. Adding it while units is empty returns 30, the full length of the line, and attaches nothing. Once a unit with the model FIRST is in the map, the same line attaches it, and it should become sdb because the boot disk holds sda. I then ask that node for INQUIRY, capacity and the host's unique_id through the seam, so the test sees what a program would see.

I give that unit 0x123456789 blocks of 4096 bytes. The last address is 0x123456788, which does not fit in 32 bits; a reply cut to 32 bits would read 0x23456788 and fail. The 409600-block disk cannot reveal that mistake, because its last address fits in three bytes. I do not ask for the 10-byte form here, since its 4-byte address cannot hold this value and what it should answer is a separate question.

The same test then changes the model to SECOND while the disk is attached. Adding the address again must leave FIRST in place, and only a removal followed by an add may show SECOND. Finally the map is cleared, and after another removal the add succeeds but attaches nothing. Together these steps separate a probe that is asked afresh from an answer that was remembered.

The second new test uses two channels, two targets and two LUNs, but lets units answer for indices 0 to 2 in each field. The line "1 - 0" should attach exactly C1T0L0 and C1T1L0, because only the target is a wildcard. The line "- - -" should then bring the total to eight. If the walk went one step past a range, a ninth unit such as C2T0L0 would answer and the map comparison would fail. Filling only the valid slots would have hidden that mistake.

The explicit lines "2 0 0", "0 2 0" and "0 0 2" each step just past one range, and I expect -EINVAL for all of them. After that, removing the host must take all eight disks with it and leave only sda. The scan file, the command lines and the SG_IO path are used in the same way as in the existing tests, so the extra headers are just map and tuple for the slot bookkeeping. The comment that introduces the helpers should also mention that some SCSI tests add a host of their own.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 using nlohmann::json;
 
@@ -25,7 +27,8 @@
 // is thrown. The action, command file and SCSI tests work on a live sim::System: they change it
 // through hwio calls or its own methods and look for the effect elsewhere, in files, disks or
 // logs. Tests that use hwio install their system first. The SCSI tests share a fixture that boots
-// a fresh system from kScsiScenario each time, so disks and log entries do not carry over.
+// a fresh system from kScsiScenario each time, so disks and log entries do not carry over. Some of
+// them add a host of their own, whose units the test plugs and pulls while the system runs.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     // Other exception types are not turned into text; they leave ErrorOf and fail the calling
@@ -290,6 +293,14 @@
   return std::string(reinterpret_cast<const char*>(d.data()) + off, n);
 }
 
+// Reads n bytes (at most 8) as one big-endian number, the byte order of the numbers in a SCSI
+// reply. As with Text, off + n must lie within d.
+uint64_t BigEndian(const std::vector<uint8_t>& d, size_t off, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | d[off + i];
+  return v;
+}
+
 class SimScsi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -318,6 +329,36 @@
     hwio::close(fd);
     return n < 0 ? -e : n;
   }
+  // Where a unit sits behind its host: channel, target and LUN.
+  using Slot = std::tuple<unsigned, unsigned, unsigned>;
+  using Models = std::map<Slot, std::string>;
+  // Registers a host in code, as a family does, and returns its number. The probe looks in units
+  // when it is called, so a test plugs and pulls units by changing that map.
+  unsigned AddProbedHost(unsigned channels, unsigned targets, unsigned luns) {
+    sim::ScsiHost h;
+    h.proc_name = "probed";
+    h.unique_id = 41;
+    h.channels = channels;
+    h.targets = targets;
+    h.luns = luns;
+    h.probe = [this](unsigned channel, unsigned target, unsigned lun) -> std::optional<sim::ScsiUnit> {
+      auto it = units.find(Slot{channel, target, lun});
+      if (it == units.end()) return std::nullopt;
+      return it->second;
+    };
+    return sys->scsi().add_host(h);
+  }
+  // The models of the host's attached units, by slot.
+  Models Attached(unsigned host) {
+    Models models;
+    for (const sim::ScsiDisk& d : sys->scsi().disks()) {
+      const sim::ScsiAddress& a = d.address;
+      if (a.host == host) models[Slot{a.channel, a.target, a.lun}] = d.unit.model;
+    }
+    return models;
+  }
+  // Declared before sys, so that it outlives the probes that read it.
+  std::map<Slot, sim::ScsiUnit> units;
   std::unique_ptr<sim::System> sys;
 };
 
@@ -425,6 +466,75 @@
   EXPECT_EQ(WriteCommand("/sys/class/scsi_host/host0/scan", "0 0\n"), -EINVAL);
 }
 
+TEST_F(SimScsi, AProbeIsAskedAfreshWhenAUnitIsAdded) {
+  ASSERT_EQ(AddProbedHost(1, 4, 1), 1u);
+  const char* add_line = "scsi add-single-device 1 0 2 0";
+  const char* remove_line = "scsi remove-single-device 1 0 2 0";
+  // Nothing answers yet: the line is accepted and adds nothing.
+  EXPECT_EQ(WriteCommand("/proc/scsi/scsi", add_line), 30);
+  EXPECT_TRUE(Attached(1).empty());
+
+  sim::ScsiUnit& unit = units[Slot{0, 2, 0}];
+  unit.model = "FIRST";
+  unit.blocks = 0x123456789;  // the last block address needs more than 32 bits
+  unit.block_size = 4096;
+  EXPECT_EQ(WriteCommand("/proc/scsi/scsi", add_line), 30);
+  EXPECT_EQ(Attached(1), (Models{{Slot{0, 2, 0}, "FIRST"}}));
+  int fd = hwio::open("/dev/sdb", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  SgResult inq = Sg(fd, {0x12, 0, 0, 0, 0x60, 0}, 96);
+  ASSERT_EQ(inq.rc, 0);
+  EXPECT_EQ(Text(inq.data, 16, 16), "FIRST           ");
+  SgResult cap16 = Sg(fd, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
+  ASSERT_EQ(cap16.rc, 0);
+  EXPECT_EQ(cap16.h.status, 0);
+  EXPECT_EQ(BigEndian(cap16.data, 0, 8), unit.blocks - 1);
+  EXPECT_EQ(BigEndian(cap16.data, 8, 4), 4096u);
+  int32_t idlun[2] = {-1, -1};
+  ASSERT_EQ(hwio::ioctl(fd, 0x5382, idlun), 0);  // SCSI_IOCTL_GET_IDLUN
+  EXPECT_EQ(idlun[1], 41);
+  hwio::close(fd);
+
+  // An attached address stays as it is; the new answer shows only after a removal.
+  unit.model = "SECOND";
+  EXPECT_EQ(WriteCommand("/proc/scsi/scsi", add_line), 30);
+  EXPECT_EQ(Attached(1), (Models{{Slot{0, 2, 0}, "FIRST"}}));
+  EXPECT_EQ(WriteCommand("/proc/scsi/scsi", remove_line), 33);
+  EXPECT_TRUE(Attached(1).empty());
+  EXPECT_EQ(WriteCommand("/proc/scsi/scsi", add_line), 30);
+  EXPECT_EQ(Attached(1), (Models{{Slot{0, 2, 0}, "SECOND"}}));
+
+  units.clear();
+  EXPECT_EQ(WriteCommand("/proc/scsi/scsi", remove_line), 33);
+  EXPECT_EQ(WriteCommand("/proc/scsi/scsi", add_line), 30);
+  EXPECT_TRUE(Attached(1).empty());
+}
+
+TEST_F(SimScsi, AScanKeepsToTheRangesOfItsHost) {
+  ASSERT_EQ(AddProbedHost(2, 2, 2), 1u);
+  // Units answer one step beyond each range too, so a scan that walks too far attaches them.
+  Models within;
+  for (unsigned c = 0; c < 3; ++c)
+    for (unsigned t = 0; t < 3; ++t)
+      for (unsigned l = 0; l < 3; ++l) {
+        std::string model = "C" + std::to_string(c) + "T" + std::to_string(t) + "L" + std::to_string(l);
+        units[Slot{c, t, l}].model = model;
+        if (c < 2 && t < 2 && l < 2) within[Slot{c, t, l}] = model;
+      }
+  const char* scan = "/sys/class/scsi_host/host1/scan";
+  // Only the target is a wildcard here.
+  EXPECT_EQ(WriteCommand(scan, "1 - 0\n"), 6);
+  EXPECT_EQ(Attached(1), (Models{{Slot{1, 0, 0}, "C1T0L0"}, {Slot{1, 1, 0}, "C1T1L0"}}));
+  EXPECT_EQ(WriteCommand(scan, "- - -\n"), 6);
+  EXPECT_EQ(Attached(1), within);
+  for (const char* beyond : {"2 0 0\n", "0 2 0\n", "0 0 2\n"}) EXPECT_EQ(WriteCommand(scan, beyond), -EINVAL) << beyond;
+  EXPECT_EQ(Attached(1), within);
+  // The host takes all its disks with it and leaves the boot disk of host 0 alone.
+  sys->scsi().remove_host(1);
+  ASSERT_EQ(sys->scsi().disks().size(), 1u);
+  EXPECT_EQ(sys->scsi().disks()[0].name, "sda");
+}
+
 TEST_F(SimScsi, DiskAnswersInquiryCapacityAddressAndReread) {
   // The boot disk already has sda, so this unit becomes sdb.
   ASSERT_EQ(sys->scsi().add_device(sim::ScsiAddress{0, 0, 3, 0}), 0);
@@ -466,9 +576,9 @@
   // block size follows in bytes 8 to 11.
   SgResult cap16 = Sg(fd, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
   ASSERT_EQ(cap16.rc, 0);
-  EXPECT_EQ(cap16.data[7], 0xFF);
-  EXPECT_EQ(cap16.data[6], 0x3F);
-  EXPECT_EQ(cap16.data[10], 0x02);
+  EXPECT_EQ(cap16.h.status, 0);
+  EXPECT_EQ(BigEndian(cap16.data, 0, 8), 409599u);
+  EXPECT_EQ(BigEndian(cap16.data, 8, 4), 512u);
 
   // Commands the unit does not know: CHECK CONDITION with ILLEGAL REQUEST sense.
   for (auto cdb :
